When a computer plays one seat and a person the other, the hangar pause set with PauseBeforeHangarPresses holds the person up. Every computer press on a blocking screen waits the full pause first, even if the person has already pressed a key, and that key is read only after the computer's presses. A waiting key from the person should end the current pause early and keep the following ones from starting until it is read. The order of the keys must stay as it is. With the computer in both seats, the pause should keep its full length.

Outside a duel, NextKey first hands out any code of a press already queued, then asks QueueHangarPress for a new one. If there is one and hangarPauseMs_ is positive, it calls behind().WaitMs(hangarPauseMs_) and returns the first code. BehindNextKey is reached only when no pilot has a press. A person's key therefore waits for each computer press still to come on that screen, and each of those presses costs a full pause, because nothing in this path looks at the keyboard.

The pause exists so that a person can follow what the computer does. Once that person has pressed a key, they want to get on, and further waiting has no purpose. I don't want to let the person's key overtake the computer's press, though. On blocking screens the pilot's press comes first by design, and changing that would change the key stream the game reads. So I only shorten the waiting: the same codes come out in the same order, just sooner.

A single check before the wait would be the smallest solution, but it would miss a key that arrives just after the pause starts, and the person would still sit through that whole pause. I prefer to split the pause into steps of 50 ms and to ask before each step whether a key is waiting. A key that is already there then costs no wait at all, and one that arrives mid-step is noticed at the end of that step. Shorter steps would react a little faster, but they would call WaitMs more often, and any rounding up inside a platform's WaitMs would then add up over more calls.

Take a pause of 300 ms and a pilot with five presses left on the shop screen, with the person pressing a key 80 ms into the first pause. Today the five presses take five pauses, 1500 ms in total, before the person's key is read. With steps, the first pause ends after 100 ms, the other four presses find the key still waiting and start at once, and the total is 100 ms. If no key is pressed, the same pause is six steps of 50 ms, so the requested time is still 300 ms. A pause of 120 ms becomes 50, 50 and 20.

With pilots in both seats I keep the single full wait. Nobody is playing at the keyboard then, and since one pilot also presses the key that moves a screen on, a stray key from a spectator could stay unread for a long time. If such a key ended pauses, one accidental press could rush the rest of the hangar past the person watching it. AllSeatsTaken already distinguishes the two cases, so no new setting is needed.

For the question itself I use BehindKeyWaitingAt, which answers whether a key is waiting without reading it, so the key stays there for BehindNextKey. I pass Polls() rather than the next poll, because blocking reads count no polls and the pause must not look ahead in the run. The poll count itself stays untouched. A scripted platform behind probably answers from its script at that poll; whether any platform does something more in KeyWaitingAt while a hangar screen is up still has to be checked.

A pause of zero must stay free of side effects, since replays probably run that way. The loop tests the remaining time before it asks about a key, so with zero or a negative value it neither waits nor asks. The stepping itself can be a small local helper that takes the platform, the length and the question, while NextKey supplies the question, because the check is only accessible from within the class.

A test needs a platform behind that adds up the milliseconds passed to WaitMs and reports a key from a chosen moment on. With one pilot seated, it should pin down the full sum when no key comes, 100 ms for a key at 80 ms, and no wait when the key is there from the start. It should also check that the pilot's codes still precede the person's key, and that two pilots keep the full pause even with a key waiting.

@@ -3,7 +3,8 @@
  * duel KeyWaitingAt does the looking: it asks each seated pilot for a plan when its next look is
  * due and sets the poll at which the press falls due. NextKey then hands out the codes one per
  * call and never looks itself, so duel presses start only through KeyWaitingAt. Outside a duel
- * NextKey asks the pilots directly, and poll times play no part.
+ * NextKey asks the pilots directly, and poll times play no part. The pause before a hangar press
+ * ends early once a person in the other seat has a key waiting; the pilot's press still goes first.
  */
 #include "computer/computer_platform.h"
 
@@ -12,8 +13,28 @@
 
 #include "core/duel_pace.h"
 #include "core/game_state.h"
+#include "platform/platform.h"
 
 namespace spaceduel {
+
+namespace {
+
+// The longest a person's key goes unnoticed during a hangar pause.
+constexpr int kPauseStepMs = 50;
+
+// Lets `ms` pass on `behind` in steps and stops once `keyWaits` answers true. It is asked before
+// each step, so a key that is there from the start costs no wait; with no time to pass it is not
+// asked at all.
+template <typename KeyWaits>
+void PauseUntilKey(Platform& behind, int ms, KeyWaits keyWaits) {
+    while (ms > 0 && !keyWaits()) {
+        const int step = std::min(ms, kPauseStepMs);
+        behind.WaitMs(step);
+        ms -= step;
+    }
+}
+
+}  // namespace
 
 // Players count from 1, seats from 0. The whole state is reset, so a press of an earlier pilot in
 // the seat is dropped.
@@ -153,7 +174,15 @@
     if (const std::optional<uint8_t> code = HangarCode()) return *code;
     if (QueueHangarPress()) {
         // Waits once per press, before its first code; the remaining codes follow without a pause.
-        if (hangarPauseMs_ > 0) behind().WaitMs(hangarPauseMs_);
+        if (AllSeatsTaken()) {
+            // Nobody plays at the keyboard: a stray key may stay unread for long and must not rush
+            // the screens past whoever watches.
+            if (hangarPauseMs_ > 0) behind().WaitMs(hangarPauseMs_);
+        } else {
+            // The key is only looked at, not read: it stays behind until the pilot has no press
+            // left, and until then the pilot's presses follow without a pause.
+            PauseUntilKey(behind(), hangarPauseMs_, [this] { return BehindKeyWaitingAt(Polls()); });
+        }
         if (const std::optional<uint8_t> code = HangarCode()) return *code;
     }
     return BehindNextKey();
